clGrayText and clHotLight always resolve to fixed classic colours, even when a GUI application is running and Qt's palette has a disabled text colour and a link colour. On a dark desktop they can end up barely readable next to the desktop colours that do follow the palette. Please make both follow the running desktop, and keep today's fixed colours for them when there is no GUI application. The name, default and palette counterpart of a desktop colour should also be stated together, rather than in three separate lists matched by index. Names, stored text and other resolved colours must stay as they are.

A desktop colour is a negative TColor with an index in its low byte, and what the code knows about that index is spread over three places. NamedColors ties a name to SystemColor(Index), the Defaults array in DefaultSystemColor gives the classic colour by position, and the switch in PaletteRole gives the Qt role by case label. Nothing connects the three except the number, so to check one colour I have to find 17 in an alphabetical list, count to position 17 in an array that has eleven values on its first line, and then look for a case that may not exist.

For index 17, clGrayText, that case does not exist, and the same is true of index 26, clHotLight. PaletteRole returns std::nullopt for both, so ColorToQColor goes straight to the default table. Both colours therefore stay fixed whatever the desktop looks like, while clWindow and clWindowText follow QPalette::Base and QPalette::Text.

That matters most on a dark theme. The background comes from the palette and turns dark, but clGrayText stays at 0x6D6D6D, a mid grey chosen for a light window. clHotLight stays at 0xCC6600, which in this byte order is red 0x00, green 0x66, blue 0xCC, a fairly dark blue. Both can become hard to read on a background that has moved without them.

Qt does have counterparts. QPalette::Link is the natural role for clHotLight. Grey text is the ordinary text role in the disabled colour group, and this probably explains why it was left out: PaletteRole can return only a role, and ColorToQColor always asks for QPalette::Active. One more case label cannot express clGrayText, because the lookup needs a group as well as a role.

I could return a pair of group and role from the switch, or test for index 17 specially in ColorToQColor. Either would work, but both add a further fact about an index to a structure that already splits such facts three ways. I prefer one table, DesktopColors, in which the position is the index and each row holds the name, the default, the role and the group. The role defaults to QPalette::NoRole and the group to QPalette::Active, so most rows stay short and only clGrayText has to name a group.

For clGrayText I pair QPalette::Disabled with QPalette::Text rather than with WindowText. clWindowText and clMenuText already use Text, so the grey variant should come from the same role as the normal text it appears beside. The mappings that exist today carry over as they are, including the less obvious ones such as clBtnShadow to Mid and clMenuText to Text. Whether those are the best choices is a separate question, and changing them would alter colours that callers draw with now.

NamedColors then keeps only the names that are not desktop colours: the twenty fixed colours plus clDefault and clNone. Those two have positive values, 0x20000000 and 0x1FFFFFFF, so they do not belong in a table keyed by desktop index. The array shrinks from 52 entries to 22, and the other 30 names move to the rows for their indices.

Thirty names for 31 indices means that one row has no name, and that row is index 25. It has a default of black today but does not occur among the names, so it has to stay in the table to keep the later positions right. Its name is a null pointer, which needs care in IdentToColor: QLatin1String built from a null pointer is an empty string, and it would compare equal to an empty Name. Without a check, empty text would suddenly become a colour. The loop therefore skips a row without a name, and empty text still gives no value.

ColorToString needs the reverse lookup. The low byte leads directly to a row, but the low byte alone is not enough to use its name. The value 0xFF000110 also has 0x10 in its low byte, yet it is not clBtnShadow, and today it prints as "$FF000110". I therefore compare the whole value with SystemColor(Index) before I return a name. That comparison also keeps 0x000100 apart from clScrollBar, since 0x000100 and 0xFF000000 share a low byte of 0. Index 25 has no name, so 0xFF000019 still prints as hexadecimal.

In ColorToQColor the row supplies everything. If the index lies beyond the table, the result is black, as DefaultSystemColor gives now by returning 0. If the row has a role and the running application is a QGuiApplication, the colour comes from the palette with the row's own group. Otherwise the row's default applies. The condition on the application object stays the same, so a program without a GUI still gets the classic colours.

Take clGrayText, 0xFF000011, as an example. Its index is 17, and today the result is red, green and blue 0x6D each, with or without a GUI application. With the new table, a GUI application whose palette has disabled text at 0x80, 0x80, 0x80 gets exactly that colour, and without a GUI application the answer is still 0x6D for each component. For clBtnShadow, index 16, the result is the active Mid colour before and after, or 0xA0 for each component when no GUI application exists. The selection form and the translation overlay draw with clBtnShadow, so they should look no different.

The weak point of a table keyed by position is a row that slips by one, since every later colour would then be wrong without any compile error. I write the index in front of each row for the reader, and I also let the compiler check two anchors. Colors.h defines clBtnShadow and clInfoBk as numbers, so a static_assert can take the low byte of each and require the row at that position to carry the matching name. A missing or extra row before index 16 or 24 then fails the build. The comparison uses std::string_view, which works in constant expressions and needs only its standard header.

Stored settings are not affected, because the names and their values stay the same and the hexadecimal form for unnamed values is not touched. The setup form looks up clWindowText by name and dereferences the result directly, so that lookup must keep succeeding; it now finds the name at index 8 and returns SystemColor(8), the value it has today. Case-insensitive matching applies to the desktop names exactly as it does to the fixed ones.

A test should first pin the cases without a GUI, in the way the existing check on clInfoBk does: clGrayText gives 0x6D, 0x6D, 0x6D and clHotLight gives 0x00, 0x66, 0xCC. With a QGuiApplication, it should set a palette with distinctive disabled text and link colours and expect both back, along with active text for clWindowText to show that the group is chosen per colour. On the text side I would check that empty text still gives no value, and that 0xFF000019 and 0xFF000110 still print as hexadecimal.

@@ -1,9 +1,10 @@
 /*
- * Converts between TColor values and their stored text, and resolves them to QColor. The name
- * table is searched linearly both ways: names to values by case-insensitive match, values to the
- * first entry with that value. Desktop colours carry FF in the high byte and an index in the low
- * byte; ColorToQColor looks that index up in Qt's palette where a role exists, else in a fixed
- * default table.
+ * Converts between TColor values and their stored text, and resolves them to QColor. Names match
+ * case-insensitively. Fixed colours are searched linearly both ways, a value giving the first
+ * entry that has it. Desktop colours carry FF in the high byte and an index in the low byte; that
+ * index is the position in a second table, which holds each one's name, its default and its
+ * counterpart in Qt's palette. ColorToQColor takes the palette's colour where there is a
+ * counterpart, else the default.
  */
 #include "core/Colors.h"
 
@@ -11,6 +12,7 @@
 #include <QPalette>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,7 +25,8 @@
   TColor Value;
 };
 
-constexpr std::array<TNamedColor, 52> NamedColors{{
+// The names that do not stand for a desktop colour; those are in DesktopColors.
+constexpr std::array<TNamedColor, 22> NamedColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -44,76 +47,63 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clActiveBorder", SystemColor(10)},
-    {"clActiveCaption", SystemColor(2)},
-    {"clAppWorkSpace", SystemColor(12)},
-    {"clBackground", SystemColor(1)},
-    {"clBtnFace", SystemColor(15)},
-    {"clBtnHighlight", SystemColor(20)},
-    {"clBtnShadow", SystemColor(16)},
-    {"clBtnText", SystemColor(18)},
-    {"clCaptionText", SystemColor(9)},
     {"clDefault", clDefault},
-    {"clGradientActiveCaption", SystemColor(27)},
-    {"clGradientInactiveCaption", SystemColor(28)},
-    {"clGrayText", SystemColor(17)},
-    {"clHighlight", SystemColor(13)},
-    {"clHighlightText", SystemColor(14)},
-    {"clHotLight", SystemColor(26)},
-    {"clInactiveBorder", SystemColor(11)},
-    {"clInactiveCaption", SystemColor(3)},
-    {"clInactiveCaptionText", SystemColor(19)},
-    {"clInfoBk", SystemColor(24)},
-    {"clInfoText", SystemColor(23)},
-    {"clMenu", SystemColor(4)},
-    {"clMenuBar", SystemColor(30)},
-    {"clMenuHighlight", SystemColor(29)},
-    {"clMenuText", SystemColor(7)},
     {"clNone", clNone},
-    {"clScrollBar", SystemColor(0)},
-    {"cl3DDkShadow", SystemColor(21)},
-    {"cl3DLight", SystemColor(22)},
-    {"clWindow", SystemColor(5)},
-    {"clWindowFrame", SystemColor(6)},
-    {"clWindowText", SystemColor(8)},
 }};
 
-// The classic desktop colours, used where the running desktop has no
-// counterpart in Qt's palette. Values are 0x00BBGGRR.
-TColor DefaultSystemColor(int Index) {
-  static constexpr std::array<TColor, 31> Defaults{
-      0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
-      0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
-      0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
-  // An index outside the table gives 0, black.
-  return Index >= 0 && Index < int(Defaults.size()) ? Defaults[Index] : 0;
-}
+struct TDesktopColor {
+  const char* Name; // null where the index has no name
+  TColor Default;   // the classic colour, 0x00BBGGRR
+  // The counterpart in Qt's palette; NoRole where there is none.
+  QPalette::ColorRole Role = QPalette::NoRole;
+  QPalette::ColorGroup Group = QPalette::Active;
+};
+
+// The desktop colours; the position in the table is the index.
+constexpr std::array<TDesktopColor, 31> DesktopColors{{
+    /*  0 */ {"clScrollBar", 0xC8C8C8},
+    /*  1 */ {"clBackground", 0x000000},
+    /*  2 */ {"clActiveCaption", 0xD1B499},
+    /*  3 */ {"clInactiveCaption", 0xDBCDBF},
+    /*  4 */ {"clMenu", 0xF0F0F0, QPalette::Button},
+    /*  5 */ {"clWindow", 0xFFFFFF, QPalette::Base},
+    /*  6 */ {"clWindowFrame", 0x646464},
+    /*  7 */ {"clMenuText", 0x000000, QPalette::Text},
+    /*  8 */ {"clWindowText", 0x000000, QPalette::Text},
+    /*  9 */ {"clCaptionText", 0x000000},
+    /* 10 */ {"clActiveBorder", 0xB4B4B4},
+    /* 11 */ {"clInactiveBorder", 0xFCF7F4},
+    /* 12 */ {"clAppWorkSpace", 0xABABAB},
+    /* 13 */ {"clHighlight", 0xD77800, QPalette::Highlight},
+    /* 14 */ {"clHighlightText", 0xFFFFFF, QPalette::HighlightedText},
+    /* 15 */ {"clBtnFace", 0xF0F0F0, QPalette::Button},
+    /* 16 */ {"clBtnShadow", 0xA0A0A0, QPalette::Mid},
+    /* 17 */ {"clGrayText", 0x6D6D6D, QPalette::Text, QPalette::Disabled},
+    /* 18 */ {"clBtnText", 0x000000, QPalette::ButtonText},
+    /* 19 */ {"clInactiveCaptionText", 0x000000},
+    /* 20 */ {"clBtnHighlight", 0xFFFFFF, QPalette::Light},
+    /* 21 */ {"cl3DDkShadow", 0x696969, QPalette::Dark},
+    /* 22 */ {"cl3DLight", 0xE3E3E3, QPalette::Light},
+    /* 23 */ {"clInfoText", 0x000000, QPalette::ToolTipText},
+    /* 24 */ {"clInfoBk", 0xE1FFFF, QPalette::ToolTipBase},
+    /* 25 */ {nullptr, 0x000000},
+    /* 26 */ {"clHotLight", 0xCC6600, QPalette::Link},
+    /* 27 */ {"clGradientActiveCaption", 0xEAD1B9},
+    /* 28 */ {"clGradientInactiveCaption", 0xF2E4D7},
+    /* 29 */ {"clMenuHighlight", 0xFF9933, QPalette::Highlight},
+    /* 30 */ {"clMenuBar", 0xF0F0F0, QPalette::Button},
+}};
+
+// A row missing or added further up would shift these two away from the header's values.
+static_assert(std::string_view(DesktopColors[clBtnShadow & 0xFF].Name) == "clBtnShadow");
+static_assert(std::string_view(DesktopColors[clInfoBk & 0xFF].Name) == "clInfoBk");
 
 // Red is the lowest byte: 0x0000FF gives red 255.
 QColor FromBGR(uint32_t Value) { return QColor(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF); }
 
-// Desktop colours that Qt's palette knows, by index.
-std::optional<QPalette::ColorRole> PaletteRole(int Index) {
-  // An index with no case here has no role, so the caller falls back to the default table.
-  switch (Index) {
-  case 4:
-  case 15:
-  case 30: return QPalette::Button;
-  case 5: return QPalette::Base;
-  case 7:
-  case 8: return QPalette::Text;
-  case 13:
-  case 29: return QPalette::Highlight;
-  case 14: return QPalette::HighlightedText;
-  case 16: return QPalette::Mid;
-  case 18: return QPalette::ButtonText;
-  case 20:
-  case 22: return QPalette::Light;
-  case 21: return QPalette::Dark;
-  case 23: return QPalette::ToolTipText;
-  case 24: return QPalette::ToolTipBase;
-  default: return std::nullopt;
-  }
+// The table's entry for a desktop index, or null when the index lies outside the table.
+const TDesktopColor* FindDesktopColor(int Index) {
+  return Index >= 0 && Index < int(DesktopColors.size()) ? &DesktopColors[Index] : nullptr;
 }
 
 } // namespace
@@ -168,6 +158,12 @@
   for (const TNamedColor& Named : NamedColors)
     if (Name.compare(QLatin1String(Named.Name), Qt::CaseInsensitive) == 0)
       return Named.Value;
+  for (int Index = 0; Index < int(DesktopColors.size()); ++Index) {
+    // An entry without a name is skipped, since a null name would match empty text.
+    const char* Known = DesktopColors[Index].Name;
+    if (Known && Name.compare(QLatin1String(Known), Qt::CaseInsensitive) == 0)
+      return SystemColor(Index);
+  }
   return std::nullopt;
 }
 
@@ -186,6 +182,11 @@
   for (const TNamedColor& Named : NamedColors)
     if (Named.Value == Color)
       return QLatin1String(Named.Name);
+  // The whole value must match, not just the low byte: 0xFF000110 is not clBtnShadow.
+  const int Index = Color & 0xFF;
+  const TDesktopColor* Desktop = FindDesktopColor(Index);
+  if (Desktop && Desktop->Name && SystemColor(Index) == Color)
+    return QLatin1String(Desktop->Name);
   // 0x123456 gives "$00123456"; a negative value prints all 32 bits.
   return QStringLiteral("$%1").arg(uint32_t(Color), 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -194,10 +195,13 @@
   if (Color >= 0)
     return FromBGR(uint32_t(Color));
   // The low byte is the desktop index: clBtnShadow gives 16.
-  const int Index = Color & 0xFF;
+  const TDesktopColor* Desktop = FindDesktopColor(Color & 0xFF);
+  // An index outside the table gives black.
+  if (!Desktop)
+    return FromBGR(0);
   // The palette is read only when the running application is a QGuiApplication; otherwise the
   // defaults apply.
-  if (auto Role = PaletteRole(Index); Role && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    return QGuiApplication::palette().color(QPalette::Active, *Role);
-  return FromBGR(uint32_t(DefaultSystemColor(Index)));
-}
+  if (Desktop->Role != QPalette::NoRole && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    return QGuiApplication::palette().color(Desktop->Group, Desktop->Role);
+  return FromBGR(uint32_t(Desktop->Default));
+}
